In the radio trace, a control request and the two frequency requests show only their name, such as SendControl, WriteFrequencyRecord or CommitFrequencies. To learn which frequency record a line is about, or what a control request asked for, the reader has to count bytes in the hex column.

Please have the meaning column give these values too: the three control parameters in hex, the index of a frequency record in decimal, and the count (decimal) and flag (hex) of a commit. If such a request does not have the expected length, show just its name. The other trace lines should stay as they are.

The meaning of a sent frame starts in sent(), where requestName gets the opcode and one further byte: frame[4] for a long frame, or frame[2] for a short one. That is enough to choose a name, but no parameter of the request can reach the text. Block reads are better off, because the long branch goes on to append the address and the length. A short frame gets the name alone, and after it only the echo text.

This matters most for frequency records. CRadioProtocol has WriteFrequencyRecord(index, record) and CommitFrequencies(count, flag), so a transfer probably sends a run of record requests followed by a commit. In the trace that run reads as the same word repeated, and the reader has to find the index in the hex to see which record got no answer. SendControl has the same problem with p1, p2 and p3, which are the whole content of that request.

Take SendControl with parameters 1, 2 and 3, which I expect to go out as the short frame F4 38 01 02 03 CD. Today its meaning is "SendControl | echoed" when the echo comes back. With the change it becomes "SendControl 0x01 0x02 0x03 | echoed". A commit with count 12 and flag 1, as F4 9A 05 0C 01 5F, goes from "CommitFrequencies | echoed" to "CommitFrequencies count 12 flag 0x01 | echoed". The hex column is the same in both cases, because it is still built from the frame and the masked positions.

I want one helper, requestParameters, that serves both frame forms. The forms differ in where the bytes after the header begin: byte 4 in a long frame, after the lead, the opcode and a two-byte length, and byte 2 in a short one. If the caller passes that position, the helper does not need to know the form, and each branch of sent() only appends its result to the name. An opcode without such parameters gets an empty string, so a block read or write goes on to its own address and length text as before.

The other option is to extend requestName itself. It takes two bytes rather than the frame, so it would need a new signature, and it would then mix choosing a name with reading fields. Writing the decoding straight into sent() would need it twice, once per branch, or would tie it to the short form. I expect the RadioFrame builders to use the short form for these requests, but the trace does not have to depend on that.

The field order is an inference that deserves a check against the builders. RadioFrame declares control(p1, p2, p3), writeFrequencyRecord(index, record) with a six-byte record, and commitFrequencies(count, flag), and it lists kFrequencyRecord and kFrequencyCommit as sub-codes. I take the bytes to follow the argument order, with the sub-code first in the frequency requests. That gives body lengths of three for a control request, eight for a record and three for a commit, with the checksum left out.

I compare those lengths exactly instead of accepting anything long enough. CRadioProtocol::Send is public and takes any bytes, so a frame with one of these opcodes can have another shape. Labelling a byte as the index when the frame does not fit would mislead the reader more than the bare name does. The body count is also computed so that it cannot wrap: a long frame of three or four bytes ends before position 4 and gets a count of 0. The sub-code is read only when the count is not 0.

For the number formats, the index and the count are quantities, so they are decimal, like the block length in the long branch. The control parameters and the flag look more like codes, so they are written as 0x and two digits, which also makes them easy to match with the hex column. I leave the six bytes of the record out of the meaning. They are already in the hex column, and the index is what tells one record line from another.

These texts end up wherever the trace text is used, and ReadWriteOperations keeps a copy of it as m_lastTrace. The values come after the name and before the bar that precedes the echo text, so a search for the request name still finds the line. A check that compares the whole meaning of one of these three requests would notice the difference, and that is the difference wanted. The comment at the top says that the meaning is decoded from the opcode and address, so it has to mention the parameters as well.

A test should send control(1, 2, 3), a record with a recognisable index such as 5, and a commit with count 12 and flag 1, and look for the texts "SendControl 0x01 0x02 0x03", "WriteFrequencyRecord index 5" and "CommitFrequencies count 12 flag 0x01". Building the frames with the RadioFrame functions also pins down the assumed field order. Two more cases are worth having: a control frame one byte short, which should show the name alone, and a block read, whose meaning should still be its address and length.

@@ -2,7 +2,8 @@
  * Keeps a timestamped text log of every frame a radio link sends and receives, fed by
  * CRadioProtocol through sent, received, acknowledgement and drained. Each entry becomes one line:
  * seconds since the trace was made, > or <, the bytes in hex, and a meaning decoded from the
- * frame's opcode and address. Bytes that hold the codeplug password, and the checksum that covers
+ * frame's opcode, its address and, for a control or frequency request, its parameters.
+ * Bytes that hold the codeplug password, and the checksum that covers
  * them, are written as "**". text() joins the lines under a header naming the UTC start time.
  */
 #include "radio/RadioTrace.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kPasswordLength = 4;
+
+// Where the body of a request, the bytes between its header and its checksum, starts.
+constexpr size_t kLongBody = 4; // after the lead, the opcode and the 16-bit length
+constexpr size_t kShortBody = 2; // after the lead and the opcode
+
+// Body lengths of the requests whose parameters are shown.
+constexpr size_t kControlBodyLength = 3; // the three parameters
+constexpr size_t kRecordBodyLength = 8; // sub-code, index, 6 record bytes
+constexpr size_t kCommitBodyLength = 3; // sub-code, count, flag
 
 // Whether the radio byte at address is one of the codeplug password's.
 bool isPasswordByte(quint32 address)
@@ -96,6 +106,37 @@
     return QStringLiteral("opcode 0x%1").arg(opcode, 2, 16, QLatin1Char('0'));
 }
 
+QString byteText(quint8 value)
+{
+    // Two zero-padded hex digits: 5 gives "0x05".
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The parameters of a control or frequency request whose body starts at first, with a leading
+// space; empty for any other request. The frame must hold at least its lead and opcode.
+QString requestParameters(const Bytes &frame, size_t first)
+{
+    // The last byte is the checksum. A frame that ends before its body has a count of 0.
+    const size_t count = frame.size() > first + 1 ? frame.size() - 1 - first : 0;
+    const quint8 opcode = frame[1];
+    // A body of another length than expected is not decoded, so no byte gets a wrong label.
+    if (opcode == kOpControl && count == kControlBodyLength) {
+        return QStringLiteral(" %1 %2 %3")
+            .arg(byteText(frame[first]), byteText(frame[first + 1]), byteText(frame[first + 2]));
+    }
+    if (opcode == kOpFrequency && count > 0) {
+        const quint8 subCode = frame[first];
+        if (subCode == kFrequencyRecord && count == kRecordBodyLength)
+            return QStringLiteral(" index %1").arg(frame[first + 1]);
+        if (subCode == kFrequencyCommit && count == kCommitBodyLength) {
+            return QStringLiteral(" count %1 flag %2")
+                .arg(frame[first + 1])
+                .arg(byteText(frame[first + 2]));
+        }
+    }
+    return QString();
+}
+
 QString echoText(CRadioTrace::Echo echo)
 {
     switch (echo) {
@@ -154,7 +195,8 @@
     // frame has them at bytes 1 and 2.
     if (frame.size() >= 3 && frame[0] == kLongLead) {
         const quint8 opcode = frame[1];
-        meaning = requestName(opcode, frame.size() > 4 ? frame[4] : 0);
+        meaning = requestName(opcode, frame.size() > 4 ? frame[4] : 0)
+            + requestParameters(frame, kLongBody);
         // A block read frame holds the block length at byte 4 and the address at bytes 5-7.
         if (opcode == kOpReadBlock && frame.size() >= 9)
             meaning += QStringLiteral(" %1 length %2").arg(addressText(address24(frame, 5))).arg(frame[4]);
@@ -167,7 +209,7 @@
             maskPassword(masked, 7, count, address);
         }
     } else if (frame.size() >= 3) {
-        meaning = requestName(frame[1], frame[2]);
+        meaning = requestName(frame[1], frame[2]) + requestParameters(frame, kShortBody);
     }
     add('>', hexMasked(frame, masked), meaning + QStringLiteral(" | ") + echoText(echo));
 }
